ApplyLimitSettings accepts lists that did not come from the parser and pulls out-of-range values to the nearest end of the range. For nodes and time that end is 0, which SearchLimits reads as "no cap", so a negative cap turns into an unlimited search. A negative hash likewise becomes 0, the engine's own table size. A value below the range should give the tightest real limit for these three settings: one node, one millisecond, one megabyte. An explicit 0 must keep its meaning, and parsing and the other settings must behave as they do today.

ApplyLimitSettings looks up each name and passes the setter std::clamp(s.value, field->min, field->max). The comment above it says that the list may be built without the parser, so it is this function's job to make sense of values that nobody has checked. For most settings the nearest end of the range is a sensible reading of such a value. For a few settings it is not.

The trouble is what the lower end means. The rows for nodes and time both have a min of 0, and SearchLimits documents 0 in maxNodes as no node cap and 0 in timeMs as no time cap. Zero is therefore not the smallest cap but the absence of one. Clamping a value below the range to 0 takes a request for less than nothing and answers it with as much as the search likes.

Two entries show it. With {"nodes", -1}, the clamp has bounds 0 and the int64_t maximum, so the setter writes 0 into maxNodes and the node cap is gone. With {"time", -250}, the bounds are 0 and 600000, so timeMs becomes 0 and the time cap is gone as well. A caller that computes a remaining budget by subtraction and overshoots could easily produce such a value, and if both entries arrive together, only the depth is left to end the search.

The hash row has the same shape with milder consequences. Its range is 0 to 64, and 0 in hashMegabytes means the engine's own table size. A value of -5 therefore selects whatever size the engine uses by itself, which is probably larger than the smallest table one could ask for. It is the same mistake of treating a special value as the low end of a scale, so I want to settle it together with the two caps.

The remaining rows with a min of 0 do not have this problem. Zero noise, a zero blunder percentage or zero quiescence plies really is the least of each quantity, and a zero depth for the threat searches switches them off. The threat-search node budgets carry no "no cap" meaning in SearchLimits either, so 0 is still the lowest budget there. The rows for depth and branching start at 1, which is an ordinary value. For all of these, a value below the range should keep landing on min.

Raising min to 1 for the three affected rows looks simplest, but it is wrong. ParseLimitSettings uses the same min to accept or reject input, and 0 is a legitimate thing to type: a test already parses "depth=2,time=0" and expects success. Raising min would reject that text and change the range quoted in the error message. The range of accepted values and the replacement for a value below it are two different facts, so the table needs to hold both.

Skipping an entry whose value is below the range is another option, since unknown names are skipped already. That would leave the level's own cap in place, but the level's cap may itself be 0, so a negative cap could still end in an unlimited search. It would also treat the two ends of the range differently for no good reason. Using the tightest real limit stays closest to the present idea of pulling a value to the nearest sensible one.

So each Field gets a belowMin value, which is 1 for nodes, time and hash and equal to min in every other row. I place it before the setter rather than at the end with a default. A default would let a new row leave it out and silently fall back to something, which is how this kind of slip returns. In the middle of the aggregate, a row that forgets it does not compile, because a lambda does not convert to int64_t. The price is that all seventeen rows change, but each only gains one small number.

The step itself goes into a small helper, FitToField, which returns belowMin when the value is less than min and otherwise the smaller of the value and max. Under it, {"nodes", -1} gives a maxNodes of 1 and {"time", -250} gives a timeMs of 1. An entry of {"time", 0} is not less than min, so it still writes 0 and still means no time cap. {"depth", 100} still becomes 60, and {"depth", -3} still becomes 1.

One guarantee deserves care. Narrow casts to int without a check and relies on every value being in range before a setter runs. So far std::clamp has given that for free, whereas belowMin is a hand-written number that could be mistyped. I therefore make the table constexpr and add a static_assert that each belowMin lies between its row's min and max. The lambdas are captureless, so their conversion to function pointers is allowed in a constant expression, and the table costs nothing at run time.

The extreme results are values that the parser already accepts: 1 is inside the range for nodes, time and hash, so no setter receives anything a typed setting could not have given it. A search held to one node or one millisecond will play weakly, but Searcher describes a fallback move for results without a legal one, so it should still answer. I would confirm that with a short search rather than assume it.

Lists that come from ParseLimitSettings are unaffected. The parser refuses anything outside min and max before it stores the pair, so the branch for values below min is not reached for them. The brain's command line therefore yields the same limits as today, with the same error texts. The engine applies its stored settings through the same function, so it gains the protection without any change of its own.

A test should build the list by hand. It should pin that nodes, time and hash at -1 each give 1, even when the limits start from other values, and that an explicit 0 for each still gives 0. It should also check that a negative noise gives 0, that a negative depth gives 1 and that a depth of 100 gives 60, so that the ordinary rows are held in place. The comments that speak only of clamping need rewording too, because for these three settings the result below the range is no longer the nearest bound.

@@ -1,8 +1,9 @@
 /*
  * Drives both the parsing and the applying of search adjustments from one table, which gives each
- * name an inclusive range and a setter. Parsing checks names and ranges and yields name/value
- * pairs; applying looks each name up again and writes the value into a SearchLimits, so one parsed
- * list can be laid over different limits later. No state is kept between calls.
+ * name an inclusive range, a stand-in for values below it and a setter. Parsing checks names and
+ * ranges and yields name/value pairs; applying looks each name up again, brings the value into
+ * range and writes it into a SearchLimits, so one parsed list can be laid over different limits
+ * later. No state is kept between calls.
  */
 #include "core/LimitSettings.h"
 
@@ -13,43 +14,57 @@
 namespace qipan::gomoku {
 namespace {
 
-// Both bounds are inclusive. The setter is a plain function pointer, so the table's lambdas must
-// stay captureless.
+// Both bounds are inclusive. `belowMin` is what applying writes for a value under `min`: usually
+// `min` itself, but the smallest real limit where `min` is a 0 with a meaning of its own ("no cap",
+// "the engine's own size"). It has no default, so that every row has to decide. The setter is a
+// plain function pointer, so the table's lambdas must stay captureless.
 struct Field {
     const char* name;
     int64_t min;
     int64_t max;
+    int64_t belowMin;
     void (*set)(SearchLimits&, int64_t);
 };
 
 constexpr int64_t kBig = std::numeric_limits<int32_t>::max();
 
 // Loses nothing for the fields that use it: their upper bounds reach at most 600000, and values
-// are checked or clamped before a setter runs.
+// are checked or brought into range before a setter runs.
 int Narrow(int64_t v) {
     return static_cast<int>(v);
 }
 
-const Field kFields[] = {
-    {"depth", 1, 60, [](SearchLimits& l, int64_t v) { l.maxDepth = Narrow(v); }},
-    {"nodes", 0, std::numeric_limits<int64_t>::max(),
+constexpr Field kFields[] = {
+    {"depth", 1, 60, 1, [](SearchLimits& l, int64_t v) { l.maxDepth = Narrow(v); }},
+    {"nodes", 0, std::numeric_limits<int64_t>::max(), 1,
      [](SearchLimits& l, int64_t v) { l.maxNodes = v; }},
-    {"time", 0, 600000, [](SearchLimits& l, int64_t v) { l.timeMs = Narrow(v); }},
-    {"vcf", 0, 60, [](SearchLimits& l, int64_t v) { l.vcfDepth = Narrow(v); }},
-    {"vcfnodes", 0, kBig * 64, [](SearchLimits& l, int64_t v) { l.vcfNodes = v; }},
-    {"vct", 0, 30, [](SearchLimits& l, int64_t v) { l.vctDepth = Narrow(v); }},
-    {"vctnodes", 0, kBig * 64, [](SearchLimits& l, int64_t v) { l.vctNodes = v; }},
-    {"oppvcf", 0, 60, [](SearchLimits& l, int64_t v) { l.opponentVcfDepth = Narrow(v); }},
-    {"oppvct", 0, 30, [](SearchLimits& l, int64_t v) { l.opponentVctDepth = Narrow(v); }},
-    {"oppvctnodes", 0, kBig * 64, [](SearchLimits& l, int64_t v) { l.opponentVctNodes = v; }},
-    {"noise", 0, 100000, [](SearchLimits& l, int64_t v) { l.noise = Narrow(v); }},
-    {"blunder", 0, 100, [](SearchLimits& l, int64_t v) { l.blunderPercent = Narrow(v); }},
-    {"branching", 1, 450, [](SearchLimits& l, int64_t v) { l.branching = Narrow(v); }},
-    {"leafvcf", 0, 30, [](SearchLimits& l, int64_t v) { l.leafVcfDepth = Narrow(v); }},
-    {"leafvcfnodes", 0, kBig, [](SearchLimits& l, int64_t v) { l.leafVcfNodes = v; }},
-    {"quiesce", 0, 16, [](SearchLimits& l, int64_t v) { l.quiescePlies = Narrow(v); }},
-    {"hash", 0, 64, [](SearchLimits& l, int64_t v) { l.hashMegabytes = Narrow(v); }},
+    {"time", 0, 600000, 1, [](SearchLimits& l, int64_t v) { l.timeMs = Narrow(v); }},
+    {"vcf", 0, 60, 0, [](SearchLimits& l, int64_t v) { l.vcfDepth = Narrow(v); }},
+    {"vcfnodes", 0, kBig * 64, 0, [](SearchLimits& l, int64_t v) { l.vcfNodes = v; }},
+    {"vct", 0, 30, 0, [](SearchLimits& l, int64_t v) { l.vctDepth = Narrow(v); }},
+    {"vctnodes", 0, kBig * 64, 0, [](SearchLimits& l, int64_t v) { l.vctNodes = v; }},
+    {"oppvcf", 0, 60, 0, [](SearchLimits& l, int64_t v) { l.opponentVcfDepth = Narrow(v); }},
+    {"oppvct", 0, 30, 0, [](SearchLimits& l, int64_t v) { l.opponentVctDepth = Narrow(v); }},
+    {"oppvctnodes", 0, kBig * 64, 0, [](SearchLimits& l, int64_t v) { l.opponentVctNodes = v; }},
+    {"noise", 0, 100000, 0, [](SearchLimits& l, int64_t v) { l.noise = Narrow(v); }},
+    {"blunder", 0, 100, 0, [](SearchLimits& l, int64_t v) { l.blunderPercent = Narrow(v); }},
+    {"branching", 1, 450, 1, [](SearchLimits& l, int64_t v) { l.branching = Narrow(v); }},
+    {"leafvcf", 0, 30, 0, [](SearchLimits& l, int64_t v) { l.leafVcfDepth = Narrow(v); }},
+    {"leafvcfnodes", 0, kBig, 0, [](SearchLimits& l, int64_t v) { l.leafVcfNodes = v; }},
+    {"quiesce", 0, 16, 0, [](SearchLimits& l, int64_t v) { l.quiescePlies = Narrow(v); }},
+    {"hash", 0, 64, 1, [](SearchLimits& l, int64_t v) { l.hashMegabytes = Narrow(v); }},
 };
+
+// The setters rely on values in range, and belowMin reaches them without a further check.
+constexpr bool StandInsInRange() {
+    for (const Field& f : kFields) {
+        if (f.belowMin < f.min || f.belowMin > f.max) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(StandInsInRange(), "belowMin must lie within its row's range");
 
 const Field* FindField(std::string_view name) {
     for (const Field& f : kFields) {
@@ -58,6 +73,14 @@
         }
     }
     return nullptr;
+}
+
+// The value to write for an unchecked one: itself when in range, `max` above it, `belowMin` below.
+int64_t FitToField(const Field& field, int64_t value) {
+    if (value < field.min) {
+        return field.belowMin;
+    }
+    return std::min(value, field.max);
 }
 
 }  // namespace
@@ -102,12 +125,12 @@
 }
 
 // With a repeated name the later entry wins: depth=5 then depth=7 leaves maxDepth at 7. The list
-// may also be built without the parser, so unknown names are skipped and values clamped, a depth
-// of 100 becoming 60.
+// may also be built without the parser, so unknown names are skipped and values brought into
+// range: a depth of 100 becomes 60, and a node cap of -1 becomes 1, not the 0 that means no cap.
 void ApplyLimitSettings(const std::vector<LimitSetting>& settings, SearchLimits& limits) {
     for (const LimitSetting& s : settings) {
         if (const Field* field = FindField(s.name)) {
-            field->set(limits, std::clamp(s.value, field->min, field->max));
+            field->set(limits, FitToField(*field, s.value));
         }
     }
 }
